An @each line in the template can only insert the running number itself, so a row of evenly spaced elements still has to be written out by hand. Let its text also use a multiple of the number plus or minus a constant, so that coordinates can be generated.

For each number n, the loop copies the rule's text and replaces every occurrence of "{n}" with the decimal form of n. That is enough for ids and captions, but a repeated element usually needs a coordinate as well, and a coordinate is a spacing times the number plus a margin. A text such as x="{n*48+20}" has no match for "{n}", so today the braces go into the document unchanged for every n.

I want "{n*F}" and "{n*F+D}", with "-D" allowed as well, next to the plain form. A multiple and a constant cover rows and columns, so a general expression parser would be more than this tool needs. Widening the range syntax with a step would not solve it either: the number would then become the coordinate, and the same text could no longer use the plain index for an id. Both forms can be read with std::sscanf: a signed second %d takes "+20" and "-20" alike, and %n is only stored once the closing brace has matched, so a nonzero length means that the whole placeholder was recognised.

With n = 1 and n = 2, id="cell{n}" x="{n*48+20}" now gives cell1 and cell2, both with the literal x="{n*48+20}". Afterwards the x values are 68 and 116, while the ids stay cell1 and cell2. Likewise, "{n*48-48}" gives 0 and 48, which suits a range that starts at 1 and a row that starts at the edge.

The search has to move forward by position now, because text that merely starts with "{n", such as "{name}", must be skipped or the loop would never end. Such text stays as written, as it does today, and so does a malformed form like "{n*x}". After a replacement, the search continues behind the inserted value. A test should pin down the plain form, a multiple alone, both signs of the constant, two placeholders in one text, and "{name}" passing through untouched. The usage comment at the top should also describe the new form, since it explains what "{n}" stands for.

@@ -5,7 +5,8 @@
 //       replaced by one panel, veil and dialog element per dialog of the table,
 //       each line "<!-- @use NAME ARGS... -->" by the table's fragment NAME, and each
 //       line "<!-- @each A..B: TEXT -->" by TEXT once per number from A to B,
-//       "{n}" in it standing for the number; and <out>/strings.xml: the
+//       "{n}" in it standing for the number and "{n*F+D}" for F times the
+//       number plus D ("+D" can be "-D" or left out); and <out>/strings.xml: the
 //       strings table's sections, the "main" section followed by every
 //       dialog's title and text.
 //   docgen scene <scene table> <out folder>
@@ -389,7 +390,23 @@
     std::string out;
     for (int n = from; n <= to; ++n) {
         std::string line = text;
-        for (std::size_t at; (at = line.find("{n}")) != std::string::npos;) line.replace(at, 3, std::to_string(n));
+        for (std::size_t at = 0; (at = line.find("{n", at)) != std::string::npos;) {
+            // "{n}", "{n*F}" or "{n*F+D}"; anything else stays as written.
+            int factor = 1, shift = 0, length = 0;
+            if (line.compare(at, 3, "{n}") == 0) {
+                length = 3;
+            } else {
+                std::sscanf(line.c_str() + at, "{n*%d}%n", &factor, &length);
+                if (length == 0) std::sscanf(line.c_str() + at, "{n*%d%d}%n", &factor, &shift, &length);
+            }
+            if (length == 0) {
+                at += 2;
+                continue;
+            }
+            const std::string value = std::to_string(n * factor + shift);
+            line.replace(at, static_cast<std::size_t>(length), value);
+            at += value.size();
+        }
         out += indent + line + "\n";
     }
     return out;
